When a pixel comparison in the sprite tests fails, the message gives the two pixels as large decimal integers. The test images are built so that a pixel's channels show where it came from, but nobody can read that from such a number. Failures should show the red, green, blue and alpha values, and for a slice also the sheet position expected, so that a wrong offset is recognisable at once.

expectSlice compares each pixel of an image with test::positionPixel as a std::uint32_t, and on a mismatch adds only the image's id and the column and row inside the slice. GoogleTest prints the two operands in decimal. The four checks after the first PremultipliedImage::copy in ImageCopy's rectangle test have the same weakness: they compare pixelAt results directly, so a failure there also shows packed integers. The checks themselves are right; only what they report is hard to use.

That is a waste, because the pixels carry the answer. test::positionPixel puts x modulo 256 in red, y modulo 256 in green and the number of the 256-pixel block in blue. Take a slice that should start at 300,260 but is cut one row too low. Today the failure at 0,0 shows 4278519084 against 4278518828, and I have to convert both to hexadecimal to learn anything. Split into channels, they are rgba(44, 5, 5, 255) and rgba(44, 4, 5, 255), and green being one too high says directly that the row is off by one. The position in the sheet, 300,260, belongs in the message too, since the current text gives only the place within the slice.

I want one small function that turns a pixel into such text, taking the lowest byte as red, which is the order positionPixel uses. I considered going further and computing a sheet position back from the wrong pixel, but the channels do not determine it uniquely: blue adds x / 256 to four times y / 256, so columns past 1023 share values with lower rows. A guessed position could mislead, whereas the raw channels are always true.

In expectSlice the comparison has to stay on integers. It runs for every pixel of a slice, and building two strings each time would slow the large slices for no gain. The text therefore goes into the streamed message, which ASSERT_EQ evaluates only when the comparison fails. The helper still stops at the first wrong pixel. In the copy test there are just four comparisons, so there I can compare the texts themselves and let GoogleTest print them. This loses no strictness: all four bytes appear in full and in a fixed order, so two different pixels never give the same text.

For the copy test, the source bytes count upwards, so red is the byte offset of the pixel that was read. The pixel at 1,1 is 387323156 today and becomes rgba(20, 21, 22, 23); a copy that started one column too far left would show rgba(16, 17, 18, 19). The two untouched target pixels are expected as rgba(0, 0, 0, 0), which is the same requirement as 0u. Since only the reporting changes, no new test case is needed, and whatever passes or fails now does so afterwards as well.

@@ -97,6 +97,17 @@
     return value;
 }
 
+// The channels of a pixel for failure messages, red in the lowest byte as in positionPixel. The
+// sheet's pixel at (300, 260) gives "rgba(44, 4, 5, 255)": red and green are the column and row
+// modulo 256, so a slice cut one row too low shows a green that is one too high.
+std::string channelText(std::uint32_t pixel) {
+    std::string text = "rgba(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += (shift ? ", " : "") + std::to_string((pixel >> shift) & 0xFFu);
+    }
+    return text + ")";
+}
+
 // Every pixel of the image is the sheet's pixel at the same place shifted by (x, y).
 void expectSlice(const style::Image::Impl& image, std::uint32_t x, std::uint32_t y) {
     // The bounds come from the image itself, so an image of no size passes with nothing compared.
@@ -106,8 +117,14 @@
             // A failed ASSERT leaves this helper at the first wrong pixel, which avoids a message
             // for each of up to 262,144 pixels of a 512 x 512 slice. The calling test still goes
             // on.
-            ASSERT_EQ(pixelAt(image.image, column, row), test::positionPixel(x + column, y + row))
-                << image.id << " at " << column << "," << row;
+            // The integers are compared and the texts built only on failure, as this runs for
+            // every pixel.
+            const std::uint32_t actual = pixelAt(image.image, column, row);
+            const std::uint32_t expected = test::positionPixel(x + column, y + row);
+            ASSERT_EQ(actual, expected)
+                << image.id << " at " << column << "," << row << ": " << channelText(actual)
+                << " instead of the sheet's " << channelText(expected) << " at " << x + column << ","
+                << y + row;
         }
     }
 }
@@ -431,12 +448,14 @@
     // Takes the source position, the target position and the size, in that order. The two pixels
     // end in the target's last corner: 3 + 2 = 5 and 4 + 1 = 5.
     PremultipliedImage::copy(source, target, {1, 1}, {3, 4}, {2, 1});
-    EXPECT_EQ(pixelAt(target, 3, 4), pixelAt(source, 1, 1));
-    EXPECT_EQ(pixelAt(target, 4, 4), pixelAt(source, 2, 1));
+    // Compared as text so that a failure shows the channels. Red is the byte offset of the source
+    // pixel that was read: 20 for (1, 1) and 24 for (2, 1).
+    EXPECT_EQ(channelText(pixelAt(target, 3, 4)), channelText(pixelAt(source, 1, 1)));
+    EXPECT_EQ(channelText(pixelAt(target, 4, 4)), channelText(pixelAt(source, 2, 1)));
     // The pixels to the left of the copy and above it must still hold the zeros the target started
     // with.
-    EXPECT_EQ(pixelAt(target, 2, 4), 0u);
-    EXPECT_EQ(pixelAt(target, 3, 3), 0u);
+    EXPECT_EQ(channelText(pixelAt(target, 2, 4)), "rgba(0, 0, 0, 0)");
+    EXPECT_EQ(channelText(pixelAt(target, 3, 3)), "rgba(0, 0, 0, 0)");
 
     PremultipliedImage empty;
     // An offset whose sum wraps to a small number: max + 2 is 1 in 32 bits, which would pass a
